When `RollIt` is asked to list the dice, it can return 0 with a cut-off list even though the total fits a 32-bit number. This happens when high dice come before negative ones. Such a roll should return its real total and the full list, whatever the order of the dice. A roll whose total really is out of range should behave as it does today.

`RollIt` applies two different range rules to the same roll. The 64-bit variable `all` holds the sum of every die, and `CheckedInt` tests that sum, less a dropped die, once at the end. The listing loop keeps its own `sum` as well and passes it through `CheckedInt` after each die that is not dropped. That second test looks at a subtotal, and a subtotal can leave the 32-bit range and come back when the dice have mixed signs. Mixed signs are possible because `minimum` and `plus` are plain `int` parameters.

Take four dice with `minimum` -1000000000, `sides` 1000000000, no bonus and nothing dropped, drawn as 900000000, 900000000, 900000000 and -900000000. The total is 1800000000, which fits. Today the listing loop reaches 2700000000 at the third die, and `CheckedInt` raises the overflow. The list then holds two die lines and no heading, and the result stays 0. If the negative die comes first, no subtotal exceeds 1800000000, so the same four values give the right total. The outcome therefore depends on draw order. It probably also depends on whether a list was requested, since without one there should be no listed dice to add up.

The simplest repair would be to delete the subtotal test and rely on the final one. However, that would also change rolls whose total really is too large: their list would gain every die line and the heading, although the result is 0. Today the listing of such a roll stops at the die that pushes the subtotal out of range, and an existing test calls `RollIt` with a list and a `plus` of 2147483646 and expects 0. It may check the list too, so I want to leave that path alone. Instead I compute the counted total before the listing starts and let the subtotal raise the overflow only when that total does not fit. For this I need the range comparison as a yes-or-no answer, so I separate it from the raising in `CheckedInt`, which keeps its limits and its error.

With the change, the four dice above are all listed under their heading and the result is 1800000000. If the fourth die is 900000000 instead, the total is 3600000000, so the subtotal test stays active and still stops at the third die. When the subtotal over the listed dice stays in range but the full total does not, the final `CheckedInt` still raises after the listing, as it does now. A dropped die is left out of both the counted total and the subtotal, so the two keep describing the same dice. The comments on `CheckedInt` and on `sum` have to change, because they describe a running total that must always fit.

A test should fix the draws to the four values above and expect 1800000000, four die lines and the heading. The same values with the negative die first should give the same total. A further case should have a total that is truly too large, and pin both the result of 0 and the shortened list.

@@ -21,10 +21,14 @@
 
 const QString kTraceRollIt = QStringLiteral("GlobalFunctions.RollIt");
 
-// A die value or running total must stay a 32-bit number.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A die value or the total of a roll must stay a 32-bit number.
 int CheckedInt(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    if (!FitsInt(value))
         veld::RaiseOverflow(kTraceRollIt);
     return static_cast<int>(value);
 }
@@ -109,14 +113,21 @@
             }
             all += value;
         }
-        // Only checks that the listed dice stay in range; the returned total comes from the full
-        // sum.
+        // The dropped value takes its bonus with it: 6, 4 and 7 give 17 - 4 = 13. Dropping from a
+        // single die gives 0.
+        const std::int64_t counted = all - (dropLowest ? lowestValue : 0);
+        const bool totalFits = FitsInt(counted);
+        // Subtotal of the listed dice. It matters only when the total is out of range: the listing
+        // then stops at the die that takes the subtotal out of range. Otherwise a subtotal may
+        // leave the range, because later negative dice bring it back.
         std::int64_t sum = 0;
         for (int i = 0; i < listed; ++i) {
             const int value = kept[static_cast<size_t>(i)];
             const bool dropped = dropLowest && i == lowest;
             if (!dropped)
-                sum = CheckedInt(sum + value);
+                sum += value;
+            if (!totalFits)
+                CheckedInt(sum);
             QString line = DieLine(i + 1, value, sides, plus);
             if (dropped)
                 line += kDroppedMark;
@@ -133,9 +144,7 @@
         }
         if (lines)
             lines->prepend(QStringLiteral("%1D%2").arg(count).arg(sides));
-        // The dropped value takes its bonus with it: 6, 4 and 7 give 17 - 4 = 13. Dropping from a
-        // single die gives 0.
-        total = CheckedInt(all - (dropLowest ? lowestValue : 0));
+        total = CheckedInt(counted);
     });
     return total;
 }
